PhysicMaterial has a staticFriction value, but contacts ignore it: friction always comes from dynamicFriction, so a crate set up to be hard to budge slides as easily as one already moving. A contact whose surfaces are not sliding against each other should use the static values, combined with the same mode as the dynamic ones, and drop to dynamic friction once it slides. Contacts that persist between steps must follow this while a body is awake, and pick up changed friction values too. Static friction below dynamic must not weaken grip, and materials with equal values should behave as before.

combineMaterials is where a contact gets its friction and bounce. It looks up the two colliders and sets m_combinedFriction from ma.dynamicFriction and mb.dynamicFriction through combine. PhysicMaterial also declares staticFriction, with the same default of 0.6, but combineMaterials never reads it. A game that sets the two values apart therefore gets no difference between a crate that rests and a crate that slides.

Bullet keeps a single friction coefficient per contact point, so I cannot hand it both values and let the solver choose. I have to decide before each solve whether the contact is sticking or sliding and store the matching coefficient. The natural measure is the relative velocity of the two surfaces at the contact point with its normal component removed. Using the whole velocity would be wrong, because a box landing straight down on a floor is moving fast but is not sliding along it.

Choosing the value in combineMaterials alone is not enough. That callback runs when a contact point is added or replaced, and our narrow phase only refreshes the manifold while a pair has not moved or turned by more than a small tolerance. Suppose a crate slides at 0.05 m/s when its points are computed, and friction stops it in that same step. The pair then counts as resting, the callback does not run again, and the crate keeps its sliding coefficient exactly when it should have the static one. Existing contacts need their own pass in every step.

I put that pass in createPredictiveContacts, right after releasePredictiveContacts. Bullet calls this override before collision detection and before the solver, so the pass and the callback both judge the velocities the step starts with, including any that game code has just written. The old predictive contacts are already gone at that point, so the pass does not waste work on them. Doing it in integrateTransforms, after the solver, would also see fresh velocities, but it would miss a velocity set between two steps on a pair that has not moved yet.

The contact positions stored on a persistent point can be one step old when the pass reads them. This matters little: a pair that has moved noticeably is computed again by the narrow phase later in the step, and the callback then decides with fresh positions. The stored positions only count for pairs that have hardly moved, where they are still accurate. The velocity helper asks the PhysicsObject for its rigid body and returns zero when there is none, so static colliders need no special case. A kinematic platform contributes whatever velocity its Bullet body carries, which the world probably sets from its movement; that still has to be checked.

I set the limit at 0.02 m/s. It is far above the 1e-4 m/s at which our solver considers an island settled, so solver residue does not turn a resting contact into a sliding one. It is also low enough that a real slide passes it within a few steps. A body pushed only slightly past its static limit stays on static friction until its slip speed exceeds 0.02 m/s, and only then switches to the dynamic value. I accept that short delay in exchange for stable resting contacts.

Take a 10 kg crate on a level floor with gravity 9.81 m/s², both materials set to dynamicFriction 0.4 and staticFriction 0.8, and the Average mode. Today m_combinedFriction is 0.4, so friction can resist about 39 N and a steady push of 60 N moves the crate. With the change, the resting contact gets 0.8 and can resist about 78 N, so the crate holds. A push of 90 N leaves about 11.5 N, which adds roughly 0.023 m/s in a 0.02 s step. That is above the limit, so the next step uses 0.4 and the crate accelerates away.

Some materials may have staticFriction below dynamicFriction, perhaps because the value had no effect until now. Taking it literally would make a body at rest slip more easily than a sliding one, and would weaken setups that hold today. I therefore take the larger combined value, so static 0.3 with dynamic 0.5 still gives 0.5. When the static value is not larger, the function returns the dynamic result before it looks at any velocity. Default materials therefore get the same 0.6 as before and skip the slip calculation.

The pass skips a manifold unless at least one of its bodies is dynamic and awake. I cannot rely on isActive alone, because a static Bullet object normally reports itself active and every sleeping crate on the floor would then be visited. A sleeping body keeps its last coefficient until the first pass after it wakes. Since the pass reads the materials again, changed friction values also reach contacts that are already resting. Bounce stays with the callback, because this request concerns friction only.

colliderOf now takes a collision object instead of a wrapper, so that the callback and the pass share one lookup; the pass uses the m_index0 and m_index1 stored on the point. Tests should check that a push between the two limits leaves a resting crate in place, that a crate already sliding under the same push keeps moving, and that a crate that has slid to a stop then resists that push. One more test should set staticFriction below dynamicFriction and expect the same motion as with equal values.

@@ -1,5 +1,6 @@
 #include "platform/physics/bullet_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/collider.h"
@@ -9,25 +10,71 @@
 
 namespace {
 
-Collider* colliderOf(const btCollisionObjectWrapper* w, int index) {
-  PhysicsObject* r = recordOf(w->getCollisionObject());
+// Slip speed (m/s) up to which two surfaces count as sticking.
+constexpr btScalar stickSpeed = 0.02f;
+
+Collider* colliderOf(const btCollisionObject* o, int index) {
+  PhysicsObject* r = recordOf(o);
   return r ? r->colliderAt(index) : nullptr;
+}
+
+// Velocity of an object at a world point; zero for anything but a body.
+btVector3 velocityAt(const btCollisionObject* o, const btVector3& point) {
+  PhysicsObject* r = recordOf(o);
+  const btRigidBody* b = r ? r->rigid() : nullptr;
+  return b ? b->getVelocityInLocalPoint(point - b->getCenterOfMassPosition()) : btVector3(0, 0, 0);
+}
+
+// Dynamic friction while the surfaces slide along each other, static friction
+// while they stick; static friction never grips less than dynamic.
+float contactFriction(const btManifoldPoint& cp, const btCollisionObject* o0, const PhysicMaterial& ma,
+                      const btCollisionObject* o1, const PhysicMaterial& mb) {
+  float sliding = combine(ma.dynamicFriction, mb.dynamicFriction, ma.frictionCombine, mb.frictionCombine);
+  float sticking = combine(ma.staticFriction, mb.staticFriction, ma.frictionCombine, mb.frictionCombine);
+  if (sticking <= sliding) return sliding;
+  btVector3 slip = velocityAt(o0, cp.getPositionWorldOnA()) - velocityAt(o1, cp.getPositionWorldOnB());
+  slip -= cp.m_normalWorldOnB * slip.dot(cp.m_normalWorldOnB);
+  return slip.length2() <= stickSpeed * stickSpeed ? std::max(sliding, sticking) : sliding;
 }
 
 // Friction and bounce from the two colliders' materials.
 bool combineMaterials(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                       const btCollisionObjectWrapper* w1, int, int i1) {
-  Collider* a = colliderOf(w0, i0);
-  Collider* b = colliderOf(w1, i1);
+  const btCollisionObject* o0 = w0->getCollisionObject();
+  const btCollisionObject* o1 = w1->getCollisionObject();
+  Collider* a = colliderOf(o0, i0);
+  Collider* b = colliderOf(o1, i1);
   if (!a || !b) return false;
   const PhysicMaterial& ma = a->material();
   const PhysicMaterial& mb = b->material();
-  cp.m_combinedFriction = combine(ma.dynamicFriction, mb.dynamicFriction, ma.frictionCombine, mb.frictionCombine);
+  cp.m_combinedFriction = contactFriction(cp, o0, ma, o1, mb);
   cp.m_combinedRestitution = combine(ma.bounciness, mb.bounciness, ma.bounceCombine, mb.bounceCombine);
   return true;
 }
 
 bool dynamicBody(const PhysicsObject& r) { return r.type == PhysicsObject::Type::Body && !r.body->isKinematic(); }
+
+bool awakeBody(const btCollisionObject* o) {
+  PhysicsObject* r = recordOf(o);
+  return r && dynamicBody(*r) && o->isActive();
+}
+
+// A pair at rest keeps its contacts without a new contact callback, so their
+// friction is chosen again here from the current velocities.
+void refreshFriction(btDispatcher& dispatcher) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* o0 = m->getBody0();
+    const btCollisionObject* o1 = m->getBody1();
+    if (!awakeBody(o0) && !awakeBody(o1)) continue;
+    for (int j = 0; j < m->getNumContacts(); ++j) {
+      btManifoldPoint& cp = m->getContactPoint(j);
+      Collider* a = colliderOf(o0, cp.m_index0);
+      Collider* b = colliderOf(o1, cp.m_index1);
+      if (a && b) cp.m_combinedFriction = contactFriction(cp, o0, a->material(), o1, b->material());
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,6 +103,8 @@
 // predicted; every other body's hit fraction is reset by the integration.
 void PhysicsDynamicsWorld::createPredictiveContacts(btScalar timeStep) {
   releasePredictiveContacts();
+  // Only lasting contacts are left now; the solver needs their friction.
+  refreshFriction(*getDispatcher());
   sweepers_.resize(0);
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
     if (m_nonStaticRigidBodies[i]->getCcdMotionThreshold() > 0) sweepers_.push_back(m_nonStaticRigidBodies[i]);
